The address dialog can only be operated with the mouse. An address is shown by moving over its label and chosen by a left click, so someone working from the keyboard can reach "Abbrechen" but none of the addresses. Make the addresses reachable with Tab. The arrow keys, Home and End should move between them, and Return, Enter or Space should choose one under the same rules as a click. The focused address must be visibly marked and appear in the hover line. The dialog should still open with "Abbrechen" focused, and mouse clicks must choose as before.

The event filter is where the dialog turns input into actions, and for the address labels it only looks at `MouseMove` and `MouseButtonRelease`. A move shows the hover line and a left release chooses. No branch handles a key, and the labels are plain `QLabel` objects that take no focus by default. The only control that takes focus is probably the "Abbrechen" button, so the keyboard can leave the dialog but cannot pick an address in it.

The missing piece is a notion of the current address. The mouse supplies one by its position, but the keyboard needs one that persists between key presses. The class declares no member for it. I do not want to add a second piece of state that could disagree with the screen, so I let Qt's focus hold it: the label with focus is the current address. Keys then arrive at that label, and the filter already installed on it sees them.

The obvious alternative is to handle keys on the dialog itself and keep a current index there. That needs new state, and the focused button would take some of the keys first. Another alternative is to give all 256 labels a tab stop, but then Tab would need up to 256 presses to get past the addresses. I therefore keep exactly one label in the tab order and move that tab stop along with the focus.

The starting tab stop should be useful. `startAddress` takes the first label coloured `Current`, because a device being readdressed most likely moves relative to where it stands now. Without a current address it takes the first `Free` one, and with neither it falls back to 0. It reads the labels that `BuildAddressLabels` has already produced, so it does not have to parse the old address from its hand-over text.

Movement follows the layout, which is eight columns of 32. Up and Down change the address by one, Left and Right by 32, and Home and End go to the ends of the current column. A step that would leave 0 to 255 keeps the address where it is. `addressAfterKey` returns -1 for any key that does not move, so Tab and Escape still reach the usual Qt handling.

Two values show the effect. Today a Down key sent to label 31 matches no branch and falls through to `QDialog::eventFilter`, so nothing in the dialog moves. With the new code `addressAfterKey(31, Qt::Key_Down)` gives 32, the top of the second column, and Right from 31 gives 63. Left from 5 would be -27, which is out of range, so the focus stays on 5 and the key still counts as handled.

Return, Enter and Space call `chooseAddress`, the same function the left click uses. A refused address therefore leaves the dialog open, just as it does for the mouse, and there is no second copy of the rules to maintain. I ignore auto-repeat for these keys. If a refusal shows a message and someone holds Return, the repeats could dismiss the message and then reach the label again, which would bring it straight back.

The focus needs a visible mark. Recolouring the label is out, because the Window colour already says free, occupied or current, and the hover line reads its colour from the label's palette. Switching on the label's own frame would take space from a label that is only 13 pixels high. A separate frame drawn one pixel outside the label costs no text space.

The geometry leaves room for it. Label 0 sits at 16, 72 and is 147 by 13 pixels, so its mark sits at 15, 71 and is 149 by 15. It ends at pixel row 85, and label 1 starts at row 88. The mark is created after the labels, so it lies above them, and it is transparent for mouse events, so it cannot swallow a click or a move. I find it by object name, which spares the class another member.

On `FocusIn` the mark goes to the label and `showHover` fills the hover line. On `FocusOut` both disappear. Qt sends the `FocusOut` for the old label before the `FocusIn` for the new one, so a step between addresses ends with the new one displayed. I consume both events, because `QLabel` only uses focus for links and selectable text, which these captions do not need.

The hover line now has two users, so the frame branch needs care. Today a move over the gap between labels always hides the line. If an address has keyboard focus, that would leave the mark on screen without its text. The branch therefore returns the line to the focused address when there is one and hides it otherwise. I ask `QApplication::focusWidget()` here, since the dialog's own `focusWidget()` would still name a label while another window is active.

The opening state should not change. Once a label has a tab stop, it would come before "Abbrechen" in the focus chain, because it is created earlier, and Qt would give it the initial focus. The hover line would then appear on opening, and Return would choose an address instead of cancelling. Setting the focus on the button explicitly keeps the cautious default, and one Tab reaches the addresses.

The labels get `Qt::TabFocus` rather than a policy that includes clicks, so pressing the mouse on an address does not move the keyboard position. Mouse choice keeps its own path through the release branch. The greyed-control check still runs first and concerns clicks only, so keys and focus changes pass it. Code that calls `chooseAddress` and `showHover` directly, as the tests do, sees the same functions with the same signatures.

A test should show the dialog, check that "Abbrechen" has focus and the hover line is hidden, then press Tab and check that the current address is shown. From there it should cover the step from 31 to 32, the stop at 0 and 255, and Left from the first column. It should also check that Return on a free address closes the dialog with that address, and that moving the mouse over the frame brings back the focused address. These tests need an active window, because Qt delivers focus events only there.

@@ -1,7 +1,8 @@
 /*
- * Draws one label per input address and lets a left click choose one. The labels come from
- * BuildAddressLabels() and stay unchanged while the dialog is open; moving the mouse over them
- * copies text and colour to the hover line. The answer travels through the project: the old
+ * Draws one label per input address and lets a left click or the keyboard choose one. The labels
+ * come from BuildAddressLabels() and stay unchanged while the dialog is open; moving the mouse or
+ * the focus over them copies text and colour to the hover line. The label with the focus is the
+ * keyboard's current address. The answer travels through the project: the old
  * address is read at the start, and run() returns AddressDialogNewAddress after the dialog has
  * closed.
  */
@@ -10,11 +11,15 @@
 #include "core/projectdata.h"
 #include "core/ui/clickguard.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qov::inputs::ui {
 
@@ -43,6 +48,66 @@
     // A label does not paint its Window colour by itself; without the fill the colour would not
     // show.
     label->setAutoFillBackground(true);
+}
+
+// The rows of one column, as AddressLabelLeft() and AddressLabelTop() lay them out.
+constexpr int kAddressesPerColumn = 32;
+
+// The address that Tab reaches first: the first current one, else the first free one, else 0.
+int startAddress(const AddressLabels &labels)
+{
+    for (const auto colour : {AddressLabel::Current, AddressLabel::Free}) {
+        const auto it = std::find_if(labels.begin(), labels.end(),
+                                     [colour](const AddressLabel &l) { return l.colour == colour; });
+        if (it != labels.end())
+            return int(it - labels.begin());
+    }
+    return 0;
+}
+
+// The address whose label is object, or -1.
+int addressOf(const std::array<QLabel *, kAddressCount> &labels, const QObject *object)
+{
+    const auto it = std::find(labels.begin(), labels.end(), object);
+    return it == labels.end() ? -1 : int(it - labels.begin());
+}
+
+// Where a key leads from address; -1 for a key that does not move. A step out of the range stays.
+int addressAfterKey(int address, int key)
+{
+    const int top = address - address % kAddressesPerColumn;
+    int target = address;
+    switch (key) {
+    case Qt::Key_Up: target = address - 1; break;
+    case Qt::Key_Down: target = address + 1; break;
+    case Qt::Key_Left: target = address - kAddressesPerColumn; break;
+    case Qt::Key_Right: target = address + kAddressesPerColumn; break;
+    case Qt::Key_Home: target = top; break;
+    case Qt::Key_End: target = top + kAddressesPerColumn - 1; break;
+    default: return -1;
+    }
+    return target >= 0 && target < kAddressCount ? target : address;
+}
+
+// Moves the focus and with it the only tab stop among the addresses.
+void moveFocus(QLabel *from, QLabel *to)
+{
+    if (from == to)
+        return;
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus(Qt::OtherFocusReason);
+    from->setFocusPolicy(Qt::NoFocus);
+}
+
+QString markName() { return QStringLiteral("AddressMark"); }
+
+// Draws the mark in the gap around label, or hides it for nullptr.
+void markLabel(QWidget *dialog, const QLabel *label)
+{
+    auto *mark = dialog->findChild<QFrame *>(markName());
+    if (label)
+        mark->setGeometry(label->geometry().adjusted(-1, -1, 1, 1));
+    mark->setVisible(label != nullptr);
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, int left, int top, int width, int height)
@@ -87,6 +152,14 @@
         label->installEventFilter(this);
         m_addressLabels[a] = label;
     }
+    // Only one address is a tab stop, so that Tab does not walk through all of them.
+    m_addressLabels[startAddress(m_labels)]->setFocusPolicy(Qt::TabFocus);
+    // Created after the labels, the mark lies above them; the mouse goes through it.
+    auto *mark = new QFrame(this);
+    mark->setObjectName(markName());
+    mark->setFrameShape(QFrame::Box);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
     const QStringList legend{QStringLiteral("Freie Adressen"), QStringLiteral("Besetzte Adressen"),
                              QStringLiteral("Aktuelle Adresse(n)")};
     const std::array<AddressLabel::Colour, 3> colours{AddressLabel::Free, AddressLabel::Occupied,
@@ -100,6 +173,8 @@
     cancel->setObjectName(QStringLiteral("Command1"));
     cancel->setGeometry(px(18240), px(9120), px(1215), px(375));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without this the address that is a tab stop would have the focus when the dialog opens.
+    cancel->setFocus();
 }
 
 void Dialog_Kombination::chooseAddress(int address)
@@ -128,9 +203,13 @@
     if (qov::ui::isClickOnGreyed(watched, event))
         return true;
     // A move that arrives at the frame itself means the mouse is between the labels, so the hover
-    // line goes.
+    // line goes back to the address with the focus, or away if there is none.
     if (watched == m_frame1 && event->type() == QEvent::MouseMove) {
-        m_hover->hide();
+        const int focused = addressOf(m_addressLabels, QApplication::focusWidget());
+        if (focused >= 0)
+            showHover(focused);
+        else
+            m_hover->hide();
         return false;
     }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
@@ -146,6 +225,32 @@
             return true;
         }
     }
+    const int address = addressOf(m_addressLabels, watched);
+    if (address >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool entered = event->type() == QEvent::FocusIn;
+        markLabel(this, entered ? m_addressLabels[address] : nullptr);
+        if (entered)
+            showHover(address);
+        else
+            m_hover->hide();
+        // QLabel needs the focus only for links and selectable text, so the event stops here.
+        return true;
+    }
+    if (address >= 0 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down chooses once; otherwise it could repeat a refusal again and again.
+            if (!press->isAutoRepeat())
+                chooseAddress(address);
+            return true;
+        }
+        const int target = addressAfterKey(address, key);
+        if (target >= 0) {
+            moveFocus(m_addressLabels[address], m_addressLabels[target]);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
